The voice answers are compiled in, so trying a longer catalogue or an error answer in a demo means rebuilding the local cloud. Let the environment variable KX_VOICE_ANSWERS name a directory where a file such as get_alexa_locale.json replaces that service's unsigned answer. The lookup used for comparison should honour it too. A missing or blank file, or an unset variable, keeps the built-in answer.

Today register_voice_services copies service.answer into each route's lambda, and voice_service_answer returns the same service.answer. Both take their text straight from the compiled table, so nothing outside the binary can influence it. Someone who wants to see how a client copes with a long language list or a non-zero resultCode has to change the table and rebuild.

Cloud offers alter, which changes a reply after its route has made it. That is the wrong level here, because the body is already signed by then, so whoever replaced it would have to sign the new text again. It would also leave voice_service_answer returning the table's text, while the tests compare the verified text with exactly that function's result. I prefer to choose the unsigned text in one helper, answer_text, and call it from both functions. The signing and the sign check then need no change, and the refusal text still comes from kVoiceRefusal. An environment variable suits this because neither public function needs a new parameter, so the local cloud's main program and the tests keep calling them as they do now.

The file name is the last segment of the path plus ".json". Suppose KX_VOICE_ANSWERS is /tmp/answers and get_google_locale.json there holds {"resultCode":0,"locales":["ja-JP"]} followed by a newline. For /voiceservice/get_google_locale, the present lines give the table's text whatever that directory holds. The new lines give {"resultCode":0,"locales":["ja-JP"]} without the newline, both to the route and to voice_service_answer. I trim trailing whitespace because editors usually end a file with a newline, and signed_json probably expects the text to end at the closing brace. With the variable unset or empty, the helper returns service.answer before it touches the file system, so existing runs get what they get today.

A file that cannot be opened reads as an empty string, and a file of blanks becomes empty after trimming, so both fall back to the table. This lets a directory hold just the one or two answers that someone wants to change. I do not validate the JSON: whoever writes the file is responsible for its being an object, and a deliberately odd object is a legitimate thing to try. The route reads its file once, at registration, while voice_service_answer reads at each call. The two therefore agree as long as the variable and the files stay unchanged after registration, and the comment on the helper should say so.

A test should set the variable to a temporary directory before registering, then check that a replaced service returns the file's text without its final newline and that voice_service_answer returns the same. It should also check that a service without a file, and one whose file holds only whitespace, keep the built-in text. An unknown path must still give "", even if a file with a matching name exists, because the lookup matches the table's path first.

@@ -3,9 +3,17 @@
  * answer text, and register_voice_services routes every entry for any method. voice_service_answer
  * looks up the same table, so a caller can compare the verified text it receives with what the
  * route sent. Each routed call checks the request with request_sign_opens and answers 200 with
- * either the entry's text or kVoiceRefusal, signed by signed_json.
+ * either the service's answer text or kVoiceRefusal, signed by signed_json.
+ *
+ * When the environment variable KX_VOICE_ANSWERS names a directory, a file there called after the
+ * last segment of a path, such as "get_alexa_locale.json", replaces that entry's answer text.
  */
 #include "voice_services.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "device_services.h"
 
@@ -57,13 +65,29 @@
 /* The refusal's text before it is signed. */
 const char *const kVoiceRefusal = "{\"resultCode\":1,\"errorDesc\":\"sign check failed\"}";
 
+/* The service's answer before it is signed: its file in the KX_VOICE_ANSWERS directory, or the
+ * table's text when there is no such file or it is blank. Routes read it once, at registration,
+ * so the files should not change after that. */
+std::string answer_text(const Service &service)
+{
+    const char *dir = std::getenv("KX_VOICE_ANSWERS");
+    if (dir == nullptr || *dir == '\0')
+        return service.answer;
+    const std::string path = service.path;
+    std::ifstream file(dir + path.substr(path.rfind('/')) + ".json", std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The newline that editors put at the end of a file is not part of the answer.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? service.answer : text;
+}
+
 }  // namespace
 
 void register_voice_services(Cloud &cloud)
 {
     for (const Service &service : kServices) {
-        // Copied into a std::string so each lambda carries its own answer text.
-        const std::string answer = service.answer;
+        // Held in a std::string so each lambda carries its own answer text.
+        const std::string answer = answer_text(service);
         cloud.route("*", service.path, [answer](const Request &request) {
             // The status is 200 whether or not the signature opens; only the body's resultCode
             // tells the refusal apart.
@@ -78,7 +102,7 @@
     // the one returned.
     for (const Service &service : kServices) {
         if (path == service.path)
-            return service.answer;
+            return answer_text(service);
     }
     return "";
 }
